The exit tests for kestrello-convert check statuses and messages, but hardly look at what a run that ends early does to the user's files. A stopped pass that empties a screenshot would still pass, and so would a failed start that overwrites the file blocking the configuration folder. Extend the tests so that both are caught by content. Also cover, for each tested signal, a stop while several screenshots are still being saved and the output folder already holds a picture. While the pass waits, the test alone should hold those screenshots open, not the converter it starts.

The signal test checks the outcome for the screenshot with `fs::exists(in + "/shot.bmp")`. That only proves that a directory entry with this name is left. The data folder test has a similar gap: it writes a file at `blocked`, then checks status 1, the path in the error output and an empty standard output, but it does not look at the file again. In both cases the user's data could be damaged while the exit status is still correct.

A concrete input shows the difference. The 8 by 4 picture at 24 bits has rows of 24 bytes, so the BMP file is 14 + 40 + 96 = 150 bytes. Suppose a stopped pass truncated it to 0 bytes and still exited with 130. Under the present lines `fs::exists` returns true and the test passes. Comparing the 0 bytes found afterwards with the 150 bytes read beforehand makes it fail. Likewise, if a failed start replaced the text at `blocked` with something else, the three present checks could all still hold, while a comparison of bytes would not.

There is also a subtler problem in how the screenshot is held. The test opens it with `O_WRONLY` alone and then starts the converter. `ProgramProcess` forks and calls `execve` without closing other descriptors, so the converter inherits the writer and holds its own input open for writing. The comment above the fixture says that the test holds the screenshot open, and that should be the whole truth, because a game saving a picture is a separate process. With `O_CLOEXEC` the descriptor disappears from the child at `execve`. The pass still has to wait, since the test process keeps its own descriptor; how the converter detects a writer is outside this test, but it probably has to recognise other processes to be useful at all.

I put the setup into a small class, `HeldScreenshot`, which writes the picture, remembers its bytes, opens it and closes it in the destructor. I could add `O_CLOEXEC` and a byte comparison inline instead, but the new case needs two such screenshots, and the same five lines would then appear three times. The destructor also fixes an awkward spot: today a failed `WaitForOutput` assertion returns before `::close(writer)` and leaks the descriptor into the following tests.

The present `ASSERT_GE(writer, 0)` must not get lost, because without a held file the pass would have nothing to wait for and the signal would race with an ordinary conversion. `Held()` keeps that condition, and the tests assert it before they start the program. `Unchanged()` first asks whether the file exists and then compares contents, so it includes the old existence check and gives a plain failure when the file is gone, instead of an exception from `ReadFileBytes`.

The new case, `LeavesEveryFileAsItWas`, starts with two held screenshots and an output folder that contains `earlier.jpg`. Both screenshots have to be held: if one were free, the pass might convert it before the signal arrives, and the result would depend on timing. After the stop I expect status 130, both screenshots unchanged, exactly one entry in the output folder, and the same three bytes in `earlier.jpg`. Counting entries also catches a leftover temporary file, whose name the test does not need to know.

I give the existing picture a name that matches neither screenshot. A file called `first.jpg` would raise the question of what a pass does when its target already exists, and these tests say nothing about that. The existing signal case keeps an output folder that is not created beforehand, so both starting situations are covered. As the new case is a `TEST_P` on the same fixture, it runs for SIGINT, SIGTERM and SIGHUP without any change to the instantiation.

In the data folder test I read the bytes at `blocked` once before the loop and compare them after each mode. Doing it inside the loop, with `mode` in the message, shows whether `--all` or `--profile=Doom` did the damage. A deleted file makes `ReadFileBytes` throw, which also fails the test, so no separate existence check is needed there.

The order of destruction matters with the new class. The screenshots are declared after the `TempDir` and before the `ConvertProgram`, so on an early return the process is killed first, then the descriptors are closed, and the folder is removed last. I do not add a time limit to the wait after the signal: any number would be a guess about slow machines, and it would not help with the question of what happens to the files.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "convert/ConvertTest_support.h"
+#include "support/FileBytes.h"
 #include "support/PictureFiles.h"
 #include "support/ProgramProcess.h"
 
@@ -34,11 +37,13 @@
   TempDir temp;
   const std::string blocked = temp.Path() + "/config";
   std::ofstream(blocked) << "a file where the configuration folder should be";
+  const std::vector<std::uint8_t> before = ReadFileBytes(blocked);
   for (const char* mode : {"--all", "--profile=Doom"}) {
     ConvertProgram run(temp.Path(), {mode}, {"HOME=" + temp.Path(), "XDG_CONFIG_HOME=" + blocked});
     EXPECT_EQ(run.Wait(), 1) << mode;
     EXPECT_NE(run.Err().find(blocked), std::string::npos) << run.Err();
     EXPECT_EQ(run.Out(), "");
+    EXPECT_EQ(ReadFileBytes(blocked), before) << mode;
   }
 }
 
@@ -50,6 +55,33 @@
   EXPECT_NE(run.Err().find("There are no gameprofiles present"), std::string::npos) << run.Err();
 }
 
+// A screenshot held open for writing, as by a game still saving it. The descriptor closes
+// on exec, so the test alone holds the file and not the program it starts.
+class HeldScreenshot {
+ public:
+  explicit HeldScreenshot(const std::string& path) : path_(path) {
+    Bitmap bitmap;
+    bitmap.Reset(8, 4, 24);
+    WriteBmpFile(path_, bitmap);
+    bytes_ = ReadFileBytes(path_);
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  ~HeldScreenshot() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  HeldScreenshot(const HeldScreenshot&) = delete;
+  HeldScreenshot& operator=(const HeldScreenshot&) = delete;
+
+  bool Held() const { return writer_ >= 0; }
+  // Whether the file is still there with the bytes it was written with.
+  bool Unchanged() const { return fs::exists(path_) && ReadFileBytes(path_) == bytes_; }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;
+  int writer_ = -1;
+};
+
 // A logout (SIGHUP) or a kill (SIGTERM) stops the pass as Ctrl+C does: the pass waits for
 // a screenshot this test holds open for writing, and the signal ends that wait at once.
 class ConvertProgramSignalTest : public ::testing::TestWithParam<int> {};
@@ -59,21 +91,41 @@
   const std::string in = temp.Path() + "/in";
   const std::string out = temp.Path() + "/out";
   fs::create_directories(in);
-  Bitmap bitmap;
-  bitmap.Reset(8, 4, 24);
-  WriteBmpFile(in + "/shot.bmp", bitmap);
-  const int writer = ::open((in + "/shot.bmp").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  const HeldScreenshot shot(in + "/shot.bmp");
+  ASSERT_TRUE(shot.Held());
 
   ConvertProgram run(temp.Path(), {"--input", in, "--output", out, "--no-progress"},
                      {"HOME=" + temp.Path(), "XDG_CONFIG_HOME=" + temp.Path() + "/config"});
   ASSERT_TRUE(run.WaitForOutput("manual converting starts")) << run.Err();
   run.Signal(GetParam());
   EXPECT_EQ(run.Wait(), 130) << run.Err();
-  ::close(writer);
   EXPECT_NE(run.Out().find("converting ended"), std::string::npos) << run.Out();
-  EXPECT_TRUE(fs::exists(in + "/shot.bmp"));
+  EXPECT_TRUE(shot.Unchanged());
   EXPECT_FALSE(fs::exists(out + "/shot.jpg"));
+}
+
+TEST_P(ConvertProgramSignalTest, LeavesEveryFileAsItWas) {
+  TempDir temp;
+  const std::string in = temp.Path() + "/in";
+  const std::string out = temp.Path() + "/out";
+  fs::create_directories(in);
+  fs::create_directories(out);
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  WriteFileBytes(out + "/earlier.jpg", earlier);
+  const HeldScreenshot first(in + "/first.bmp");
+  const HeldScreenshot second(in + "/second.bmp");
+  ASSERT_TRUE(first.Held() && second.Held());
+
+  ConvertProgram run(temp.Path(), {"--input", in, "--output", out, "--no-progress"},
+                     {"HOME=" + temp.Path(), "XDG_CONFIG_HOME=" + temp.Path() + "/config"});
+  ASSERT_TRUE(run.WaitForOutput("manual converting starts")) << run.Err();
+  run.Signal(GetParam());
+  EXPECT_EQ(run.Wait(), 130) << run.Err();
+  EXPECT_TRUE(first.Unchanged());
+  EXPECT_TRUE(second.Unchanged());
+  // Neither a converted picture nor a temporary file has joined the earlier one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFileBytes(out + "/earlier.jpg"), earlier);
 }
 
 std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
